A mistake in the dialog tables is silent today. A control whose rectangle leaves its window's client area, an id given to two controls of one window, or a main window control told both to move and to stretch along the same axis still compiles, and only somebody looking at or using the window can notice. Since the tables are edited by hand and their positions are sums of offsets, such slips are easy to make. The build should stop on them and say which window and which rule is concerned. The tables that exist today must stay as they are.

The three windows are plain constant tables, and each `DialogTemplate` ties a control table to a client area in dialog units. Nothing relates the two. The main window's height is written as `362 + kStrip + kNames`, while each row carries its own position, so the height and the rows can drift apart with no complaint from the compiler. A wrong row is still a valid `DialogControl`, and the mistake probably surfaces only as a clipped button or a control that does not react.

Three slips are worth diagnosing because the data alone proves them wrong. The first is a rectangle that leaves the client area. The second is an id that occurs twice in one window, which makes any lookup by that id ambiguous. The third is a contradictory anchor: `AnchorRight` moves a control with the extra width and `StretchWidth` makes it take that same width, so a row with both bits asks for two different things. `AnchorBottom` and `StretchHeight` clash in the same way for the height.

For diagnostics, the obvious tool is a message written at run time, for instance when a template is looked up. I decide against that. All the data is known when the file compiles, so a runtime message would arrive later than necessary and would depend on somebody reading it. `FindDialogTemplate` also returns `nullptr` for an unknown number as a normal answer, which an existing test relies on for 101, so a warning there would report something that is not a fault. A `static_assert` beside each template stops the build, costs nothing in the running program and needs no logging facility.

A `static_assert` text is fixed, so by itself it can name the window and the rule but not the control. I therefore let each check return the row of the first offending control, counted from 0, or `kNoRow`, instead of a bool. The assertion compares that result with `kNoRow`. Compilers that print both sides of a failed comparison then show the row number as well, which matters in a table as long as the main window's. With other compilers the message still gives the window and the rule.

The checks need the templates as constant expressions. A `const DialogTemplate` object cannot be read in a `static_assert`, even if its initializer happens to be constant, so the three definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage. `constexpr` implies `const`, so the type matches too, and other files can go on using the same objects. The control tables are already `constexpr` arrays, and a `std::span` over such an array is allowed in a constant expression.

The Cancel button of the progress window shows the bounds check. It has `m_x` 108, `m_y` 41, width 50 and height 14, so its right edge is 158 and its bottom edge is 55, inside a client area of 165 by 62. Today, changing 108 to 118 compiles quietly, although the right edge becomes 168 and passes the window by 3 units. With the check, `RowOutsideClientArea` returns that button's row, the comparison with `kNoRow` fails, and the build stops with "progress window: control outside the client area". The value 108 passes as before.

The comparison has to be strict. A control whose edge coincides with the window's edge is still completely inside, so an `m_x` of 115 for that button, with its right edge at exactly 165, must be accepted, and 116 must be refused. Negative positions are refused too. I do not check for overlaps, because a group box legitimately encloses other controls, and telling the intended overlaps from the accidental ones would need knowledge that the tables do not hold.

For ids there are two exceptions to respect. `IDC_STATIC` is -1 and is meant to be shared by labels and group boxes, so it is skipped. The header also gives `IDC_BTN_PLAY` and `IDC_PROGRESS` the same number, 1001, but they belong to different windows. The check therefore looks at one template at a time and must not compare ids across windows. Within a window it compares each row with the rows before it, so the row it returns is the later of the two.

The anchor check runs for the main window alone, because the header says that only this window can be resized. The two masks belong beside `kBottom` and `kBottomRight`, where the anchor combinations are already defined. `kBottomRight` itself passes: it sets one bit for the height and one for the width. Adding `StretchWidth` to it sets both bits of `kWidthAnchors`, which compiles today and would be refused.

No position, caption, style or row order changes, so what the window code reads stays the same. The existing lookup test should go on pinning that each number yields the address of its own template, which also covers the move to `constexpr`. The new rules are verified by every build. Before relying on them, it is worth breaking one row per rule by hand to confirm that each message appears.

@@ -10,6 +10,10 @@
 // below it keep their distance to the bottom edge and the buttons theirs to the right edge.
 constexpr unsigned kBottom = AnchorBottom;
 constexpr unsigned kBottomRight = AnchorBottom | AnchorRight;
+// Along one axis a control either moves with the extra room or takes it: a row with both bits of one of these masks
+// contradicts itself.
+constexpr unsigned kWidthAnchors = AnchorRight | StretchWidth;
+constexpr unsigned kHeightAnchors = AnchorBottom | StretchHeight;
 
 // The left column of mode boxes is 52 units wide where the design has 46: set in DejaVu Sans, "DCR/NXDN" needs it.
 // Between the list and the control groups lies the timeline strip, kStrip units high (72 pixels in the 9-point
@@ -81,19 +85,72 @@
     {IDCANCEL, ControlKind::PushButton, "Cancel", 108, 41, 50, 14, StyleNone},
 };
 
+// The checks below read the tables while this file compiles. Each returns the row (counted from 0) of the first
+// control that breaks its rule, or kNoRow. They return the row and not a bool because many compilers print both sides
+// of a failed comparison, which then tells the row to look at.
+constexpr int kNoRow = -1;
+
+// A control lies completely inside its window's client area; touching the edge is fine.
+constexpr int RowOutsideClientArea(const DialogTemplate& t)
+{
+    int row = 0;
+    for (const DialogControl& control : t.m_controls) {
+        if (control.m_x < 0 || control.m_y < 0 || control.m_x + control.m_w > t.m_w ||
+            control.m_y + control.m_h > t.m_h)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// An id names one control of its window; only IDC_STATIC may repeat. Different windows may use the same number.
+constexpr int RowWithRepeatedId(const DialogTemplate& t)
+{
+    int row = 0;
+    for (const DialogControl& control : t.m_controls) {
+        for (const DialogControl& earlier : t.m_controls) {
+            if (&earlier == &control)
+                break;
+            if (control.m_id != IDC_STATIC && earlier.m_id == control.m_id)
+                return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A control does not both move and stretch along the same axis.
+constexpr int RowWithClashingAnchors(const DialogTemplate& t)
+{
+    int row = 0;
+    for (const DialogControl& control : t.m_controls) {
+        if ((control.m_style & kWidthAnchors) == kWidthAnchors || (control.m_style & kHeightAnchors) == kHeightAnchors)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
 } // namespace
 
-const DialogTemplate kMainDialogTemplate = {
+constexpr DialogTemplate kMainDialogTemplate = {
     IDD_KOLVANE_DIALOG, "Kolvane VORKEN Ver.%1", 571, 362 + kStrip + kNames, 9, "MS UI Gothic", kMainControls,
 };
+static_assert(RowOutsideClientArea(kMainDialogTemplate) == kNoRow, "main window: control outside the client area");
+static_assert(RowWithRepeatedId(kMainDialogTemplate) == kNoRow, "main window: control id used twice");
+static_assert(RowWithClashingAnchors(kMainDialogTemplate) == kNoRow, "main window: control both moves and stretches");
 
-const DialogTemplate kAboutDialogTemplate = {
+constexpr DialogTemplate kAboutDialogTemplate = {
     IDD_ABOUTBOX, KOLVANE_TRANSLATE_NOOP("DialogTemplate", "About Kolvane"), 170, 62, 9, "MS UI Gothic", kAboutControls,
 };
+static_assert(RowOutsideClientArea(kAboutDialogTemplate) == kNoRow, "about box: control outside the client area");
+static_assert(RowWithRepeatedId(kAboutDialogTemplate) == kNoRow, "about box: control id used twice");
 
-const DialogTemplate kWaitDialogTemplate = {
+constexpr DialogTemplate kWaitDialogTemplate = {
     IDD_WAIT_DIALOG, "Now processing.", 165, 62, 8, "MS Shell Dlg", kWaitControls,
 };
+static_assert(RowOutsideClientArea(kWaitDialogTemplate) == kNoRow, "progress window: control outside the client area");
+static_assert(RowWithRepeatedId(kWaitDialogTemplate) == kNoRow, "progress window: control id used twice");
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
